The text layout tests cannot tell a glyph's height from its bearing. The hand-made letters A and B have the same value for both, so a layout that mixes the two up, or pins the bottom of each quad to the baseline, still passes. Only two y values of one quad are looked at.

Please cover glyphs that hang below the baseline, end above it or start below it. Check both vertical edges at all four corners in the single-line cases with known metrics. Letters such as g and marks such as the apostrophe depend on this arithmetic.

The layout tests feed Text::BuildMesh a map of metrics made by hand and compare the positions with coordinates worked out from those metrics. The comment in HandGlyphs already explains one deliberate choice: the advance of A is 10 while its width is 9, so a test can tell which of the two sets the size of a quad. That is the right idea, but it is applied to the horizontal direction only.

In the vertical direction the metrics hide what they should reveal. A has height 12 and bearing 12, B has height 12 and bearing 12, and the space has 0 for both. The rule stated in the messages is that the top is the bearing above the baseline and the bottom is height minus bearing. With these glyphs the top equals minus the height just as well, and the bottom is always 0.

Take the text "AB" under the present checks. The test expects p[1] to be -12 and p[7] to be 0. A layout that used the height for the top would also give -12, and a layout that wrote a constant 0 for the bottom would also give 0. Both mistakes pass, although either would draw a g too high or cut off at the baseline.

The second weakness is how little is compared. p[1] is the y of vertex 0 and p[7] is the y of vertex 2, both in the quad of A. The y of the other two corners of A and of all four corners of B go unchecked, while the x loop covers all eight vertices. A quad with a skewed lower edge would get through.

The cure for the first weakness is data, so I extend the map instead of making a second one. I add a g with height 13 and bearing 9, an apostrophe with height 4 and bearing 12, and an underscore with height 2 and bearing -1. They represent the three positions that A and B lack: across the baseline, wholly above it and wholly below it. Changing the metrics of A or B instead would disturb expectations that the existing tests already rest on.

The negative bearing deserves a thought. FontGlyph stores the bearing as an int and describes it as the distance from the baseline up to the bitmap's top, so a mark that starts under the baseline naturally has a negative value. Negating -1 puts the top at 1, and height minus bearing puts the bottom at 3, which is the correct place with y growing down.

For the second weakness I want one way to state a whole quad. A small Quad with left, right, top and bottom, together with ExpectQuad, compares all four corners in the order the existing comment gives: top left, top right, bottom right, bottom left. The alternative is a ys array beside the xs array in every test, but eight bare numbers per text are harder to read than four named edges, and each new case would repeat the loop.

A shared helper has a cost: a failure is reported at the helper's own line. For that reason each comparison prints the character and the corner. The helper also asserts that the positions reach as far as the requested character before it reads them, so a mesh that is too short fails with a message instead of being read past its end.

With the new metrics, "Ag" has different expectations from "AB". A still spans 2 to 12 horizontally and -12 to 0 vertically. The g starts at 14, ends at 22 because its advance is 8, and runs from -9 to 4. A layout that took the top from the height would give -13, and one that pinned the bottom would give 0, so both mistakes now fail.

The text of an apostrophe followed by an underscore covers the other two positions. The apostrophe spans 2 to 5 and runs from -12 to -8, so its lower edge never reaches the baseline. The underscore starts at 7, ends at 14 and runs from 1 to 3. Here the sign of both edges matters, which no present glyph exercises.

One more property is worth pinning: a quad's vertical place depends only on its own glyph, not on what precedes it. I build a text with five different glyphs, then build each character alone and compare the y values. This would catch a layout that aligned glyphs to the tallest one so far, or that let a descender shift the following letters. Fresh vectors are used for each single character, so the test does not depend on whether BuildMesh clears its outputs.

The existing tests gain the vertical checks where the result is certain. In the "AB" test, both quads are stated in full, which still includes every x and both y values compared today. In the test with the byte above 127, the replacement space is expected at 14 to 19 with top and bottom at 0. If its top is computed as negative zero, the float comparison still treats it as equal to 0.

The line feed case needs more care. Its present checks fix the horizontal position after the feed but say nothing about where the next baseline lies, and I do not want to decide that from a test. I therefore compare only differences there: the space quad has no height, and B is 12 tall. Those hold wherever the line sits.

No production code needs to change, since the expected values follow from the rule that the present messages state. The file's opening comment should mention that rule, because the vertical expectations now rest on it as much as the horizontal ones rest on the advances. The character missing from the map keeps its zero-width check as it is; I leave its vertical edges alone, because the present lines only promise that its sides share the same x.

@@ -4,7 +4,8 @@
  * takes a map of glyph metrics and fills positions, texture coordinates and indices, with four
  * vertices and six indices per character. The frame-rate path writes six vertices per character
  * and no indices. The layout tests use metrics made by hand, so the expected coordinates can be
- * worked out from them.
+ * worked out from them. Vertical edges are measured from the baseline with y growing down: the
+ * top of a glyph is minus its bearing and the bottom is its height minus its bearing.
  */
 #include "graphics/Font.h"
 #include "graphics/GraphicsManager.h"
@@ -22,10 +23,43 @@
 {
     // The values are texture, width, height, advance and bearing. The advance differs from the
     // width (10 against 9 for A), which lets a test tell which of the two sets the size of a quad.
-    return {{'A', {0, 9.0f, 12.0f, 10, 12}}, {'B', {0, 8.0f, 12.0f, 9, 12}}, {' ', {0, 0.0f, 0.0f, 5, 0}}};
+    // A and B stand on the baseline with equal height and bearing, so they cannot show which of the
+    // two places an edge. The next three set them apart: g hangs below the baseline, the apostrophe
+    // ends above it and the underscore starts below it.
+    return {{'A', {0, 9.0f, 12.0f, 10, 12}},
+            {'B', {0, 8.0f, 12.0f, 9, 12}},
+            {'g', {0, 7.0f, 13.0f, 8, 9}},
+            {'\'', {0, 2.0f, 4.0f, 3, 12}},
+            {'_', {0, 6.0f, 2.0f, 7, -1}},
+            {' ', {0, 0.0f, 0.0f, 5, 0}}};
 }
 
 float X(const std::vector<float>& positions, int vertex) { return positions[3 * vertex]; }
+float Y(const std::vector<float>& positions, int vertex) { return positions[3 * vertex + 1]; }
+
+// The edges of one character's quad, y down from the baseline.
+struct Quad
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Compares all four corners of a character's quad with its expected edges. The corners run top
+// left, top right, bottom right, bottom left.
+void ExpectQuad(const std::vector<float>& positions, int character, const Quad& quad)
+{
+    const int first = 4 * character;
+    ASSERT_GE(positions.size(), static_cast<std::size_t>(3 * (first + 4))) << "no quad for character " << character;
+    const float xs[4] = {quad.left, quad.right, quad.right, quad.left};
+    const float ys[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_EQ(X(positions, first + corner), xs[corner]) << "x of character " << character << ", corner " << corner;
+        EXPECT_EQ(Y(positions, first + corner), ys[corner]) << "y of character " << character << ", corner " << corner;
+    }
+}
 }
 
 TEST(TextLayout, QuadsFollowTheAdvancesTwoUnitsApart)
@@ -38,13 +72,56 @@
     // The pen starts at 2 and a quad is as wide as its glyph's advance: A spans 2 to 12, the gap
     // of two puts B at 14, and its advance of 9 ends it at 23. The corners run top left, top
     // right, bottom right, bottom left.
-    const float xs[8] = {2, 12, 12, 2, 14, 23, 23, 14};
-    for (int v = 0; v < 8; ++v)
-        EXPECT_EQ(X(p, v), xs[v]) << "vertex " << v;
-    EXPECT_EQ(p[1], -12.0f) << "top is the bearing above the baseline (y down)";
-    EXPECT_EQ(p[7], 0.0f) << "bottom is height minus bearing";
+    // The top is the bearing above the baseline (y down) and the bottom is height minus bearing,
+    // which is -12 and 0 for both letters.
+    ExpectQuad(p, 0, {2.0f, 12.0f, -12.0f, 0.0f});
+    ExpectQuad(p, 1, {14.0f, 23.0f, -12.0f, 0.0f});
     EXPECT_EQ(idx, (std::vector<std::uint16_t>{0, 3, 1, 3, 2, 1, 4, 7, 5, 7, 6, 5}));
     EXPECT_EQ(std::vector<float>(uv.begin(), uv.begin() + 8), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST(TextLayout, DescenderHangsBelowTheBaseline)
+{
+    auto glyphs = HandGlyphs();
+    std::vector<float> p, uv;
+    std::vector<std::uint16_t> idx;
+    Text::BuildMesh("Ag", &glyphs, p, uv, idx);
+    ASSERT_EQ(p.size(), 8u * 3u);
+    ExpectQuad(p, 0, {2.0f, 12.0f, -12.0f, 0.0f});
+    // g is 13 high with a bearing of 9, so 4 of its rows lie below the baseline.
+    ExpectQuad(p, 1, {14.0f, 22.0f, -9.0f, 4.0f});
+}
+
+TEST(TextLayout, MarksMayStandClearOfTheBaseline)
+{
+    auto glyphs = HandGlyphs();
+    std::vector<float> p, uv;
+    std::vector<std::uint16_t> idx;
+    Text::BuildMesh("'_", &glyphs, p, uv, idx);
+    ASSERT_EQ(p.size(), 8u * 3u);
+    // The apostrophe is 4 high from a bearing of 12 and ends 8 above the baseline.
+    ExpectQuad(p, 0, {2.0f, 5.0f, -12.0f, -8.0f});
+    // The underscore has a bearing of -1: its top is already below the baseline.
+    ExpectQuad(p, 1, {7.0f, 14.0f, 1.0f, 3.0f});
+}
+
+TEST(TextLayout, NeighboursDoNotMoveAQuadVertically)
+{
+    auto glyphs = HandGlyphs();
+    const std::string text = "g_ 'A";
+    std::vector<float> p, uv;
+    std::vector<std::uint16_t> idx;
+    Text::BuildMesh(text, &glyphs, p, uv, idx);
+    ASSERT_EQ(p.size(), 20u * 3u);
+    for (int i = 0; i < 5; ++i)
+    {
+        std::vector<float> alone, aloneUv;
+        std::vector<std::uint16_t> aloneIdx;
+        Text::BuildMesh(std::string(1, text[i]), &glyphs, alone, aloneUv, aloneIdx);
+        ASSERT_EQ(alone.size(), 4u * 3u);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(Y(p, 4 * i + v), Y(alone, v)) << "character " << i << ", corner " << v;
+    }
 }
 
 TEST(TextLayout, LineFeedReturnsThePenAndDrawsASpace)
@@ -57,6 +134,9 @@
     EXPECT_EQ(X(p, 4), 2.0f) << "the line feed's space quad starts at the left edge";
     EXPECT_EQ(X(p, 5), 7.0f);
     EXPECT_EQ(X(p, 8), 9.0f) << "B follows the space: 2 + advance(space) + 2";
+    // Only heights are compared here, so these hold wherever the baseline lies after the feed.
+    EXPECT_EQ(Y(p, 6) - Y(p, 4), 0.0f) << "the space quad is flat";
+    EXPECT_EQ(Y(p, 10) - Y(p, 8), 12.0f) << "B keeps its height after the line feed";
 }
 
 TEST(TextLayout, CharactersOutsideTheRangeAreSpacesAndMissingOnesAreEmpty)
@@ -68,6 +148,8 @@
     EXPECT_EQ(Text::Drawable('\xE9'), ' ');
     EXPECT_EQ(Text::Drawable('~'), '~');
     EXPECT_EQ(X(p, 5) - X(p, 4), 5.0f) << "a byte above 127 is laid out as a space";
+    // It starts two units after A and lies flat on the baseline, as the space glyph does.
+    ExpectQuad(p, 1, {14.0f, 19.0f, 0.0f, 0.0f});
     // Z is in the printable range but not in the map. It still gets its four vertices, with both
     // sides at the same x.
     EXPECT_EQ(X(p, 9), X(p, 8)) << "a character the font lacks has zero width";
